When a person's runs of a task give no usable time, the summary line ends with "kein Durchgang mit Zeit" and says nothing more. That is puzzling for someone who did run the task, for example a simple run that was stopped after three answers. The line should keep those words and add, in German, what a run of that kind of task needs to count with a time. The same line should appear if a summary has a count but lacks its median or best, which today is read without a check. Lines for summaries with times stay as they are.

SummaryText has one answer for a summary without times: if summary.runs is 0, it appends "kein Durchgang mit Zeit" and returns. That sentence is the only explanation the person gets, because the history window puts the returned text straight into its summary label. It states the outcome but not the cause, and the cause differs from one task to the next.

The simple task shows the problem best. Its figure is the stored evaluation result, and RunFigureMs returns std::nullopt when that result is not set. The evaluation sets no result for three times or fewer, so a run stopped after three answers has reaction times on record and is still described as having none. For the other tasks the missing piece is different: a PVT needs a reaction that is no false start, a choice task needs a right answer, and go/no-go needs an answered go signal.

I want the line to name that requirement. SummaryText already receives the Task, so the kind is at hand and neither the signature nor TaskSummary has to change. A small file-local function, FigureNeeds, switches over the kind and returns the German phrase. It stands directly after RunFigureMs, since the two describe the same rule from two sides, and a comment in RunFigureMs points to it. A kind that is not listed gets the simple task's phrase, just as it falls through to the simple task's figure in RunFigureMs.

An alternative is to report what actually went wrong in the runs, such as how many had too few times. Summarize would have to carry that through TaskSummary, which is declared in the header and used by the history window as well. It would also need wording for a mixture of causes, although the person mainly needs to know what to do next. Stating the requirement avoids both problems. It is also true when Summarize is given an empty list, because that too leaves runs at 0, and a sentence claiming that runs had failed would then be wrong.

I keep "kein Durchgang mit Zeit" at the start and put the requirement in brackets behind it, so the familiar words remain and the addition reads as an explanation. For the PVT limit I use FalseStartMs instead of typing 100 into the text, so the message follows the constant if it ever moves. The four reactions of the simple task have no constant of their own that I know of, so "vier" is written out, with a comment that gives the evaluation's rule as its reason.

There is a second weakness in the same condition. The code after it dereferences summary.medianMs and summary.bestMs, but the only thing checked is the count. Summarize returns early with runs at 0 when there are no figures, so its own empty result is safe. TaskSummary, however, is a plain struct whose optionals are independent of runs, and a summary filled in elsewhere with runs at 3 and no median would make the dereference undefined behaviour. I let the condition test the two values that are about to be read. Such a summary has no time to show, so the line without times is the sensible answer, and no third wording is needed.

Two examples show the difference. For "Anna" with one simple run of three answers, the present text is "Anna, Einfach – kein Durchgang mit Zeit"; the new text is "Anna, Einfach – kein Durchgang mit Zeit (nötig: mindestens vier gemessene Reaktionen)". For an empty name and a ten-minute PVT in which every reaction was a false start, "Ohne Namen, PVT (10 min) – kein Durchgang mit Zeit" gains "(nötig: mindestens eine Reaktion ab 100 ms)". When runs is above 0 and both the median and the best are set, the condition is false as before, and the code that builds the count and the figures is untouched.

The comment at the top of the file says that median and best are dereferenced once runs is above zero. That would no longer be the whole condition, so it has to be reworded. Two things still have to be checked outside this code: whether anything compares the complete old sentence instead of its beginning, and whether the label has room for the longer one. I keep the phrases short for the latter reason.

Tests should pin the complete line for an empty TaskSummary with each of the five kinds, with Pvt and PvtB sharing a phrase. One more case should set runs to 3 and leave medianMs and bestMs unset, expecting the line without times. An ordinary summary with a count, a median and a best should also be compared in full, to show that no bracket appears there.

@@ -2,7 +2,8 @@
  * Reduces each run to one time in ms, then a person's runs of one task to a count, median, best
  * and trend, and writes that as a German line. RunFigureMs picks the figure by task kind.
  * Summarize keeps only the runs that yield a figure, in the order given. SummaryText reads the
- * summary and dereferences median and best only once runs is above zero.
+ * summary and dereferences median and best only where runs is not zero and both are set; otherwise
+ * it says that there is no time and, by FigureNeeds, what a run of the task needs to have one.
  */
 #include "tasksummary.h"
 
@@ -15,6 +16,7 @@
 std::optional<double> RunFigureMs(const RunRecord &run)
 {
     // The simple task, and any kind not listed, falls through to the stored evaluation result.
+    // FigureNeeds tells the person what each kind asks for here: a change to one concerns both.
     switch (run.task.kind) {
     case TaskKind::Simple:
         break;
@@ -31,6 +33,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a run of the task needs for RunFigureMs to find a time in it, in German, to stand after
+// "nötig: ". It names the requirement, not what went wrong, so it is also true where there are no
+// runs at all.
+QString FigureNeeds(const Task &task)
+{
+    // As in RunFigureMs, any kind not listed is taken as the simple task.
+    switch (task.kind) {
+    case TaskKind::Simple:
+        break;
+    case TaskKind::Pvt:
+    case TaskKind::PvtB:
+        // Anything shorter is a false start and has no part in the median.
+        return QStringLiteral("mindestens eine Reaktion ab %1 ms").arg(FalseStartMs);
+    case TaskKind::Choice:
+        return QStringLiteral("mindestens eine richtige Antwort");
+    case TaskKind::GoNoGo:
+        return QStringLiteral("mindestens eine Antwort auf ein Go-Signal");
+    }
+    // Three times or fewer are not evaluated, so such a run has times but no result.
+    return QStringLiteral("mindestens vier gemessene Reaktionen");
+}
+
+} // namespace
+
 TaskSummary Summarize(const QList<RunRecord> &oldestFirst)
 {
     QList<double> figures;
@@ -39,6 +67,7 @@
             figures << *figure;
     TaskSummary summary;
     summary.runs = static_cast<int>(figures.size());
+    // Without a figure runs stays 0 and the times unset; SummaryText then says what was needed.
     if (figures.isEmpty())
         return summary;
     const qsizetype n = figures.size();
@@ -68,8 +97,10 @@
 {
     const QString who = name.isEmpty() ? QStringLiteral("Ohne Namen") : name;
     QString text = QStringLiteral("%1, %2 – ").arg(who, TaskTitle(task));
-    if (summary.runs == 0)
-        return text + QStringLiteral("kein Durchgang mit Zeit");
+    // Median and best are read below, so they are checked themselves: a summary filled in elsewhere
+    // may have a count without them, and then there is no time to show either.
+    if (summary.runs == 0 || !summary.medianMs || !summary.bestMs)
+        return text + QStringLiteral("kein Durchgang mit Zeit (nötig: %1)").arg(FigureNeeds(task));
     const auto ms = [](double value) { return QString::number(std::lround(value)); };
     text += summary.runs == 1 ? QStringLiteral("1 Durchgang") : QStringLiteral("%1 Durchgänge").arg(summary.runs);
     text += QStringLiteral(", Median %1 ms, bester %2 ms").arg(ms(*summary.medianMs), ms(*summary.bestMs));
